The world tests do not check what happens to the bodies when a reported pair yields no contact points. Cover this for a ball reported while it is clear of the ground, and for two balls that no collider handles. In both cases, onCollision must stay silent and no contact may be linked, because game code treats that event as a real touch.

A reported pair is only a candidate, so it can be recorded and still yield no contact points. The joined-bodies test reaches this state. Once collisionBetweenConnectedBodies is true, it expects one record for the ball-ball pair and an empty contactGeoms. It stops at the record, though. If the world raised onCollision for that pair, or left an entry in the contactNodes of a or b, those checks would still pass. GVRigidbody documents onCollision as raised for pairs that produced contacts, so this is a promise worth pinning down.

There are two ways to get zero points, and I want both. In the first, no collider handles the pair, which the joined-bodies test already sets up, so I extend it there instead of building the same scene again. In the second, a handler runs and finds nothing. This needs its own test, with a ball well above the ground that is reported anyway. TestGround is documented to give one contact under each ball that dips below y = 0, so a high ball should get none.

A test that only expects zero events could pass because the subscription never works. I therefore report a touching ball in the same call and count its events separately. The default radius is 0.5, so the ball at y = 0.4 reaches down to -0.1 and should get one event and one link. The ball at y = 2 has its lowest point at 1.5, and one frame of falling hardly changes that, so it should get no event and no link. I report the high ball first, so its empty result also comes before a pair that does produce a point.

In the joined-bodies test, the handlers go on both bodies just before the flag is set, so they are in place for the report that creates the record. With that report, the present checks see one record and zero points. The new ones also require a count of 0 and empty contactNodes on a and b. I do not assert how many records the ground scene creates, because the promise concerns events and links. The world's behaviour needs no change for this.

@@ -136,6 +136,24 @@
     EXPECT_EQ(1, raised);
 }
 
+// A reported pair is only a candidate: the ground handles both balls but finds a point under one of
+// them. The touching ball shows that the events and links of this step do work.
+TEST_F(WorldTest, AReportedPairWithoutContactPointsRaisesAndLinksNothing) {
+    MakeWorld();
+    auto* ground = MakeGround();
+    auto* touching = MakeBall("Touching", {0, 0.4f, 0});
+    auto* above = MakeBall("Above", {3, 2, 0});
+    int touchingRaised = 0, aboveRaised = 0;
+    touching->onCollision.Add([&](GVCollision*) { ++touchingRaised; });
+    above->onCollision.Add([&](GVCollision*) { ++aboveRaised; });
+    Frames(1);
+    ReportTouches(ground, {above, touching});
+    EXPECT_EQ(0, aboveRaised);
+    EXPECT_TRUE(above->contactNodes.empty());
+    EXPECT_EQ(1, touchingRaised);
+    EXPECT_EQ(1u, touching->contactNodes.size());
+}
+
 TEST_F(WorldTest, PairFilters) {
     auto* world = MakeWorld();
     auto* ground = MakeGround();
@@ -168,12 +186,17 @@
     EXPECT_FALSE(GVRigidbody::AreConnected(a, nullptr));
     a->GetComponent<TestBall>()->registerCollision(b->sceneObject());
     EXPECT_TRUE(world->collisions.empty());
+    int raised = 0;
+    for (auto* body : {a, b}) body->onCollision.Add([&](GVCollision*) { ++raised; });
     world->collisionBetweenConnectedBodies = true;
     // Still the same step: a pair turned away because of its joint is not marked as handled, so it
     // can be recorded once the flag allows it.
     a->GetComponent<TestBall>()->registerCollision(b->sceneObject());
     EXPECT_EQ(1u, world->collisions.size()) << "no handler for ball-ball: a record without contacts";
     EXPECT_TRUE(world->collisions[0]->contactGeoms.empty());
+    EXPECT_EQ(0, raised) << "a record without contacts raises no event";
+    EXPECT_TRUE(a->contactNodes.empty());
+    EXPECT_TRUE(b->contactNodes.empty());
 }
 
 // Each jump of the clock by 3.5 s makes a trim due in the next frame. The peak is counted anew
